Cue numbers that name no cue are not handled consistently. A national cue with base 0, which means "no cue" elsewhere, becomes an unrelated effect once the speaker's voice base is added. A base that is not a group's plain voice row is shifted to another row too. Numbers past the table are still offered to the queue, the journal and the voice census.

Numbers that name no cue should be neither queued, recorded nor counted. A base without language rows of its own should play as given, and only voice cues should count as voice lines, under the language of the row played. Valid calls must behave as they do now.

The weakest spot is playNationalSoundCue. It takes a base number, works out a voice base for the speaker or for a given nation, and adds the two. The sum is the cue that plays. The only check on the number is made after the addition, as id != 0, so it tests the sum and says nothing about what the caller passed in.

That matters most for base 0. playSoundCue and playUnitSoundCue both treat 0 as a request for no cue and return. In playNationalSoundCue, a speaker with voice base 2 turns base 0 into cue 2, and the checks for 0 no longer see anything wrong. Cue 2 lies below kFirstVoiceCue, so the player hears an effect where nothing was asked for. The census also gets a voice line in the language of voice base 2.

The second gap concerns bases that are real cues but not the plain row of a voice group. The table gives each group 17 rows, the plain one followed by 16 languages, so adding a voice base only makes sense from the plain row. Base 166 is already the American row of "embark". With voice base 16 the present sum is 182, which is the first language row of the next group, so the speaker says a different phrase in a different language. An effect number such as 106 is shifted in the same way.

The third gap is the upper end of the table. There are 1252 cues, so 1251 is the last valid number. playSoundCue rejects only 0, so a number such as 1300 is still offered to the host through scheduleSound. recordSoundCue does not look at the number at all before it calls postSoundCue. The function that finally starts a sound probably ignores such a number, but by then it may have taken a place in the queue and in the journal, where it is of no use to a replay.

I want one definition of a number that names a cue, namely non-zero and below kSoundCueCount, and I want the functions that queue, record or count to use it. A small predicate, namesSoundCue, in the file's unnamed namespace is enough. It replaces the checks for 0 in playSoundCue and playUnitSoundCue and gives recordSoundCue a check it lacks. Nothing in the header has to change, because the signatures stay as they are.

recordSoundCue needs its own check even though playSoundCue tests the number first. It is a public function, and playNationalSoundCue uses it separately for cues that only the speaker's own side may hear. With the check inside it, no route to the journal depends on the caller having tested the number. One consequence is that a direct request to record cue 0 now posts nothing, which agrees with how playSoundCue already reads 0.

For the national function, the base has to be tested before any arithmetic. Testing the sum against the table size would catch 1300 but would still let base 0 with voice base 2 through as cue 2. It would also miss unsigned wrap-around: base 4294967295 plus voice base 2 gives 1, which looks like a perfectly good effect. Rejecting the base first settles both cases, and it also avoids asking the host about a nation when there is nothing to say.

A valid base that is not a plain voice row needs a decision. Dropping it would be simple, but it would silence a cue that exists and that the caller named. Rounding it down to the start of its group would replace the requested language and would mean nothing for an effect. I prefer to play the number as given, since it has no language rows of its own behind it. nationalCueOf does this, so 166 stays 166 and 106 stays 106 whatever the voice base is. The existing rule that a voice base above kVoiceLanguageCount falls back to the plain row moves into the same function.

The census line needs a matching correction. Today its detail comes from voiceBase, which would be wrong once a base such as 166 is played unshifted for a speaker of another nation. I derive the language from the row that is finally played: the cue's offset from kFirstVoiceCue, modulo kVoiceGroupRows, gives 0 for the plain row and the language number otherwise. Cues outside the voice groups are not counted, because an effect is not a spoken line. The count still goes through noteOutsideRecording, at the same point before playing.

For an ordinary call the results do not move. Base 164 has offset 17 from 147, so its row is 0 and it is a plain row; voice base 2 gives 166, and its row is 2, so the census names voiceLanguages[1] as before. At the top end, the last group starts at 1235, and voice base 16 gives 1251, which is still inside the table. Since a valid plain row plus a voice base of at most 16 always stays in its group, the later check for id 0 in playNationalSoundCue has nothing left to catch and can go.

Battle code passes national cues in both forms, the one that follows the usual hearing rules and the one limited to the speaker's own side. Both go through the same base check and the same row selection, so they cannot disagree about which cue is valid. I expect the bases they pass to be plain rows or 0, though this is worth checking, because a caller that relied on the shift from another row would now hear the number it actually passes.

A test should install a host that records what it is asked to queue and post, along with a census. Base 0 and base 1300 with voice base 2 should leave all of them empty, for both values of ownSideOnly. Base 166 with voice base 16 should post 166 and count the language of row 2, while base 106 should post 106 and count no voice line. Bases 164 and 1235 should keep their present results, and recordSoundCue with 0 or 1252 should post nothing while 1251 is still posted.

@@ -2,7 +2,8 @@
  * Takes a cue from a number to a sound. playNationalSoundCue picks the language row,
  * playUnitSoundCue decides which side is excluded, and playSoundCue queues the cue through the
  * host or hands it to playSoundNow, which picks a recording and starts it. Journal records are
- * made separately from playing. The shared state is the host pointer, the cue table and the cache
+ * made separately from playing. A number that names no cue (0, or one past the table) is neither
+ * queued, recorded nor counted. The shared state is the host pointer, the cue table and the cache
  * of variant counts, so the voice rows must be renamed before their first probe or the counts
  * reset afterwards.
  */
@@ -23,6 +24,35 @@
 uint16_t cueVariantCounts[kSoundCueCount] = {};
 
 namespace {
+
+// Whether a number names a cue that may be queued and recorded: 0 is the callers' "no cue", and
+// the table ends before kSoundCueCount.
+bool namesSoundCue(uint32_t id) { return id != 0 && id < kSoundCueCount; }
+
+// Whether a cue belongs to one of the voice groups; the cues before them are effects.
+bool isVoiceCue(uint32_t id) { return id >= kFirstVoiceCue && id < voiceGroupFirstCue(kVoiceGroupCount); }
+
+// The row of a voice cue inside its group: 0 for the plain row, k for voice language k.
+uint32_t voiceRowOf(uint32_t id) { return (id - kFirstVoiceCue) % kVoiceGroupRows; }
+
+// The cue that a speaker with this voice base says for a base cue.
+uint32_t nationalCueOf(uint32_t baseId, uint32_t voiceBase) {
+    // Only a group's plain row is followed by its language rows. An effect, or a row that already
+    // has a language, plays as it was given: a sum would name some unrelated cue.
+    if (!isVoiceCue(baseId) || voiceRowOf(baseId) != 0) return baseId;
+    // A voice base outside the languages would name a row of the next group: the plain row speaks.
+    if (voiceBase > kVoiceLanguageCount) return baseId;
+    // Base cue 164 with voice base 2 gives 166, the American row of "embark".
+    return baseId + voiceBase;
+}
+
+// Counts a spoken cue under the language of the row that plays, which is not the speaker's own when
+// the caller named a language row. An effect is no voice line.
+void countVoiceLine(uint32_t id, uint32_t side) {
+    if (!isVoiceCue(id)) return;
+    const uint32_t row = voiceRowOf(id);
+    census::noteOutsideRecording(CensusCount::VoiceLines, side, row ? voiceLanguages[row - 1] : "plain");
+}
 
 // trunc(r / 2^31 x n) for a system-generator draw r. Which recording of a cue
 // plays is heard only: a replay plays its cues again, so a battle draw here
@@ -87,7 +117,7 @@
 
 void playSoundCue(uint32_t id, const Vec3& point, bool record, uint32_t delayMs, bool noDistanceDelay,
                   uint32_t excludedSide) {
-    if (id == 0) return;
+    if (!namesSoundCue(id)) return;
     // Decides only what this player hears; the record below is made even when the local side is
     // excluded. kNoExcludedSide is 2 and matches neither side.
     const bool heard = !soundCueHost || soundCueHost->localSide() != excludedSide;
@@ -97,6 +127,8 @@
 }
 
 void recordSoundCue(uint32_t id, const Vec3& point, uint32_t delayMs, bool noDistanceDelay, uint32_t excludedSide) {
+    // A replay would find nothing to play for such a record.
+    if (!namesSoundCue(id)) return;
     if (!soundCueHost || !soundCueHost->recordsSoundCues()) return;
     // Only the requested delay is added, not the travel time, which depends on where the listener
     // is.
@@ -111,30 +143,28 @@
 }  // namespace
 
 void playUnitSoundCue(uint32_t id, const CueSpeaker& speaker, bool record, uint32_t delayMs, bool noDistanceDelay) {
+    if (!namesSoundCue(id)) return;
     const bool everybody = (soundCueHost && soundCueHost->bothSidesHearCues()) || speaker.spottedByOpponents;
     const uint32_t excluded = everybody ? kNoExcludedSide : opposingSideOf(speaker);
-    if (id == 0) return;
     playSoundCue(id, speaker.position, record, delayMs, noDistanceDelay, excluded);
 }
 
 void playNationalSoundCue(uint32_t baseId, const CueSpeaker& speaker, uint32_t delayMs, bool noDistanceDelay,
                           bool ownSideOnly, uint32_t nation) {
+    // The base is tested before the voice base is added: the sum of "no cue" and a language would
+    // name an effect, and a huge base would wrap round to one.
+    if (!namesSoundCue(baseId)) return;
     uint32_t voiceBase = speaker.voiceBase;
     if (nation != kSpeakerOwnNation) voiceBase = soundCueHost ? soundCueHost->voiceBaseOfNation(nation) : 0;
-    // A base outside the languages would name a row of the next group: the plain row speaks.
-    if (voiceBase > kVoiceLanguageCount) voiceBase = 0;
-    // Base cue 164 with voice base 2 gives 166, the American row of "embark".
-    const uint32_t id = baseId + voiceBase;
+    // Names a cue whenever the base does, since a language row stays inside its group.
+    const uint32_t id = nationalCueOf(baseId, voiceBase);
     // Spoken live, at the orders phase too (a replay plays the recorded cue,
     // never this): counted whenever it is said.
-    if (id != 0)
-        census::noteOutsideRecording(CensusCount::VoiceLines, speaker.side,
-                                     voiceBase ? voiceLanguages[voiceBase - 1] : "plain");
+    countVoiceLine(id, speaker.side);
     if (!ownSideOnly) {
         playUnitSoundCue(id, speaker, true, delayMs, noDistanceDelay);
         return;
     }
-    if (id == 0) return;
     const uint32_t opposing = opposingSideOf(speaker);
     // Excludes the opposing side even when it sees the speaker. Recording is off in this call
     // because the next line records the cue; switching it on would post it twice.
